When a removal or an insert fails, the "DICOM" trace names the tag as two decimal numbers and says nothing else about it. The DICOM standard and its tables write tags in hexadecimal, so whoever reads the trace has to convert the numbers and then look up whether the tag is known and which VR it has. For a failed sequence insertion, the item is missing too. When the trace is set to take Detail entries, each of these failures should also give that information. The existing Error entries must stay exactly as they are, and the default trace must gain no entries.

Three places in this file record a failure: `Remove`, the sequence `Insert`, and `Report`, which receives the results of the insert templates. Each writes one Error entry with the group and element cast to `unsigned int` and printed with `%u`. Nothing is returned to the caller, so this entry is the only evidence that an element was not written or not taken out.

The entry is hard to use. If an insert at group 0x0028, element 0x0010 fails, the trace says "Insertion failed! Tag(40,16)". Nobody looks up 40,16 in a DICOM table; the tag has to be converted to (0028,0010) first. Then comes the question that usually matters, namely whether the data dictionary knows the tag and with which VR, because an insert without an explicit VR takes its VR from there. The sequence entry also receives `item` as a parameter and never mentions it.

The obvious step would be to switch the existing formats to hexadecimal. I decide against that. `DataSet.h` documents the text with decimal numbers for failed inserts, and other code or tests may probably match on it. An additional entry gives the information without altering a text that somebody may rely on.

The next question is the level of the additional entry. The shared default thresholds include entries from Info upwards, and Detail lies one below Info. An entry at Detail is therefore dropped by default and appears only where the include threshold of the buffer has been lowered. This makes the explanation optional without a new setting, and it keeps the ring of 100 entries from filling twice as fast for everyone who does not want it. With Detail enabled, each failure does take two slots, which is acceptable for somebody who is looking for the cause.

`TraceBuffer::Trace` already returns early below the include level, but its arguments are evaluated before that. Describing a tag builds a string and asks the dictionary, which takes a read lock. I therefore test `Filters()->Include` with Detail before building anything, so that a default configuration pays only for the filter check, and only after a failure. Successful inserts and removals do not reach this code at all.

For the description I use a string stream with the classic locale, upper-case hexadecimal and a width of four padded with zeros. The classic locale matters because a global locale with digit grouping could otherwise put separators into the tag. I hand the finished text to the trace through `%s` instead of writing `%04X` in the trace format, because I would still have to check whether the formatter of the trace honours width and padding. The text is temporary, but it lives until the trace call ends, and a trace entry copies texts that do not live as long as the process.

The VR comes from `Dictionary::Type`, but that function returns `Unknown` when there is no entry, and an entry whose VR has no counterpart in `VRType` may probably come back as `Unknown` as well. I ask `Has` first, so that a missing entry reads "not in the data dictionary", while an entry with an untranslatable VR reads "VR Unknown". These are different findings for somebody who searches for the cause. The VR is deliberately labelled by nothing more than the tag's entry: `Report` does not receive the VR that a caller gave explicitly, so the text cannot claim to show the one that was used.

`VRType` has no function that returns a name, so this file needs one. A switch would need 27 cases for what is a plain list. The enumerators run from 101 to 127 without a gap, so a table indexed by the distance from `AE` is enough. The table has to follow the enum's order, in which FL stands before FD, and a `static_assert` compares its size with the range from `AE` to `Unknown`. The assertion catches a missing name but not two swapped ones. A number outside the range gives "Unknown" instead of reading past the table.

With Detail enabled, the failed insert above still gives "Insertion failed! Tag(40,16)", followed by "Insertion failed for (0028,0010), VR US" with the standard dictionary. A failed insert at group 0x0029, element 0x1010 gives "Insertion failed! Tag(41,4112)" today; afterwards the second entry reads "Insertion failed for (0029,1010), not in the data dictionary", provided that no such entry has been loaded. In the default configuration, both cases record just the Error entry, as now.

The sequence case gets its own text, because it has two tags and an item. A failed insertion of 0x0008, 0x1150 into item 0 of 0x0008, 0x1140 reads "Sequence insertion failed for (0008,1150), VR UI, in item 0 of (0008,1140), VR SQ". If the outer tag is not a sequence at all, its VR now shows that at once. The item is an `unsigned long`, so I turn it into text with `std::to_string` instead of casting it down to `unsigned int`. Even two tags that are missing from the dictionary stay well below the 128 bytes of an entry.

A test should pin down that a failure under the default thresholds records the Error entry with its present text and nothing more. With the include level lowered to Detail, it should find the Error entry first and the explanation after it, for a removal, an insert and a sequence insertion. Useful tags are one with leading zeros, one with hexadecimal letters and one without a dictionary entry. The comment at the top of the file describes what is recorded on failure, so it has to mention the second entry as well.

@@ -1,19 +1,81 @@
 /*
  * Forwards each DataSet call to its own DataSetInterface, a DcmtkDataSet that starts empty, and
- * records failed removals and inserts as Error entries in the "DICOM" trace. Copying and
+ * records failed removals and inserts as Error entries in the "DICOM" trace. Where that trace
+ * takes Detail entries, a second entry follows with the tag in hexadecimal, as the DICOM
+ * standard writes it, and its VR in the data dictionary. Copying and
  * assignment clone the other object's implementation, so two data sets never share one. Each
  * instance keeps its own reference to the trace, which Trace() creates once for the whole process.
  */
 #include "Dicom/DataSet.h"
 
 #include <atomic>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "Dicom/DcmtkDataSet.h"
+#include "Dicom/Dictionary.h"
+#include "Dicom/VRType.h"
 #include "System/Threading/Singleton.h"
 #include "System/Trace/Trace.h"
 
 namespace VoDicom
 {
+
+namespace
+{
+
+// The two letters of a VR; "Unknown" for VRType::Unknown and any number outside the list.
+char const* VRName(VRType vr)
+{
+  // In the order of VRType, whose numbers run from AE to Unknown without a gap.
+  static char const* const names[] = {"AE", "AS", "AT", "CS", "DA", "DS", "DT", "FL", "FD",
+                                      "IS", "LO", "LT", "OB", "OF", "OW", "PN", "SH", "SL",
+                                      "SQ", "SS", "ST", "TM", "UI", "UL", "US", "UT", "Unknown"};
+  static_assert(sizeof(names) / sizeof(names[0]) ==
+                    static_cast<int>(VRType::Unknown) - static_cast<int>(VRType::AE) + 1,
+                "one name for every VRType");
+  bool const listed = vr >= VRType::AE && vr <= VRType::Unknown;
+  return listed ? names[static_cast<int>(vr) - static_cast<int>(VRType::AE)] : "Unknown";
+}
+
+// "(0028,0010), VR US", or "(0029,1010), not in the data dictionary".
+std::string DescribeTag(unsigned short group, unsigned short element)
+{
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::hex << std::uppercase << std::setfill('0') << '(' << std::setw(4) << group << ','
+       << std::setw(4) << element << ')';
+  Dictionary const& dictionary = Dictionary::Instance();
+  if (dictionary.Has(group, element))
+  {
+    text << ", VR " << VRName(dictionary.Type(group, element));
+  }
+  else
+  {
+    text << ", not in the data dictionary";
+  }
+  return text.str();
+}
+
+// Asked before a tag is described, so that the dictionary is not searched for a dropped entry.
+bool TakesDetail(VoSystem::TraceBuffer const& buffer)
+{
+  return buffer.Filters()->Include(VoSystem::TraceLevel::Detail);
+}
+
+void ExplainFailure(VoSystem::TraceBuffer& buffer, char const* operation, unsigned short group,
+                    unsigned short element)
+{
+  if (TakesDetail(buffer))
+  {
+    buffer.Trace(VoSystem::TraceLevel::Detail, VO_CODE_LOCATION, "%s failed for %s", operation,
+                 DescribeTag(group, element).c_str());
+  }
+}
+
+}  // namespace
 
 DataSet::DataSet() : myImpl(new DcmtkDataSet), myTrace(Trace()) {}
 
@@ -74,6 +136,7 @@
     myTrace->Buffer().Trace(VoSystem::TraceLevel::Error, VO_CODE_LOCATION,
                             "Removal failed! Tag(%u,%u)", static_cast<unsigned int>(group),
                             static_cast<unsigned int>(element));
+    ExplainFailure(myTrace->Buffer(), "Removal", group, element);
   }
 }
 
@@ -94,6 +157,13 @@
                             static_cast<unsigned int>(sequenceGroup),
                             static_cast<unsigned int>(sequenceElement),
                             static_cast<unsigned int>(group), static_cast<unsigned int>(element));
+    if (TakesDetail(myTrace->Buffer()))
+    {
+      myTrace->Buffer().Trace(VoSystem::TraceLevel::Detail, VO_CODE_LOCATION,
+                              "Sequence insertion failed for %s, in item %s of %s",
+                              DescribeTag(group, element).c_str(), std::to_string(item).c_str(),
+                              DescribeTag(sequenceGroup, sequenceElement).c_str());
+    }
   }
 }
 
@@ -105,6 +175,7 @@
     myTrace->Buffer().Trace(VoSystem::TraceLevel::Error, VO_CODE_LOCATION,
                             "Insertion failed! Tag(%u,%u)", static_cast<unsigned int>(group),
                             static_cast<unsigned int>(element));
+    ExplainFailure(myTrace->Buffer(), "Insertion", group, element);
   }
 }
 
